The slot tests barely check what happens when a slot is used more than once. After a reset, the delay is only checked to within one sample and leftover sound only with silence, so a slot that restarts a fraction of a sample off would pass. Preparing a used slot for another rate or block size is not covered, and the three-slot test plays no audio. Please have the tests require that a slot which is reset, prepared again, recovered from an oversized block or played alongside its neighbour gives exactly the samples a fresh slot gives.

The tests already exercise reset in several places, but with instruments that are too coarse for what reset promises. The comment at the top of the file says that reset brings a slot back to its starting state without another prepare. That is a statement about the whole state, whereas the present checks look at two symptoms of it: the delay, and leftover sound.

The delay check is the weaker one. In the latency test the same noise is played again after slot.reset(), and the result goes through delayByCorrelation with a tolerance of 1.0 host sample around slot.latency. Away from 48 kHz the slot reads its input at fractional positions. If reset kept the fractional read position of a resampler, the second pass would be shifted by less than one sample, and that shift can fit inside the tolerance.

The silence check has a different blind spot. ResetNeverReplaysEarlierAudio feeds zeros after the reset and expects a peak of exactly 0.0. That is the right way to find queued audio or filter states that survived, but zeros read from a wrong position are still zeros. So a stale read position passes this check as well, and I need a signal that is not silent to see it.

Take a concrete case: a slot at 44100 Hz whose reset leaves the read position half a sample away from where prepare puts it. With the present lines, the silent pass has a peak of 0.0 and succeeds. The correlation moves by about 0.5, so an estimate that was close to slot.latency is still within 1.0 and succeeds too. With an exact comparison against the first pass, the two outputs differ as soon as the noise comes through, and the assertion stops at that sample and gives its index.

This matters because several of these slots can be in use at once, and blending two outputs that are a fraction of a sample apart filters the sum. A difference like that is hard to hear in a single slot and easy to overlook in a tolerance.

I considered tightening the 1.0 in the correlation checks instead. I decide against it, because the estimate comes from a finite stretch of noise and a parabola through three points, and the filters do not delay every frequency equally. A smaller number would therefore test the estimator as much as the slot. Comparing the samples needs no number at all: the same input, cut into the same chunks and starting from the same state, goes through the same arithmetic, so the outputs must be equal. The correlation checks stay as they are, because they answer a different question, namely whether the reported latency is true.

The comparison only has to be exact when the chunks match. The filters flush their states at the end of each block, so a different chunking may legitimately change the last bits. For that reason every pair of runs I compare uses the same chunk pattern from its first sample, and I do not apply exact equality between different patterns.

Two small helpers carry this. expectSameSamples compares two outputs and stops at the first difference, so a failure does not print thousands of lines. runFresh prepares a new slot, plays the input through a unity-gain network and returns the output. It also expects a peak above 0.05, because a silent reference would let a silent slot pass. The noise has a standard deviation of roughly 0.1, so over thousands of samples its peak is well above that limit.

In the reset test I add a second part that interrupts playback at several points: after 1, 100, 257 and 5000 samples. With blocks of 256, a count of 257 leaves one full block and a block of a single sample, while 1 and 100 stop within what would be the first block. The queues and read positions probably differ in each case, and after the reset none of that may be visible in the noise that follows.

The frame count in NetworkIsFedAtTheModelRateInItsOwnBufferSize can say more as well. One second of audio must give 48000 frames within 64, which allows for samples still waiting in the slot. Suppose the first pass gave 47990 frames and a second pass after a reset gave 47991. Both are within the margin, yet the network would have been fed differently. I play the same second again after a reset and require the same number of frames as in the first pass, and I check the limit of 64 frames per call once more at the end.

Preparing a used slot again is a gap of its own. A host can change its sample rate or block size, and prepare then runs on a slot that already has queues, filter designs and states for the old settings. The new test goes through all ordered pairs of five setups, among them 48000 Hz, where the network runs directly. So it covers going from resampling to direct processing and back. Pairs with equal setups are included too, since preparing again for the same settings must also drop the audio in flight. For each pair it compares resample, latency and the samples with those of a fresh slot.

I leave the buffer sizes out of that comparison. Whether storage shrinks after a larger setup is a matter of memory rather than of sound, and I do not want the test to forbid keeping a larger buffer. The audio and the reported latency are what the rest of the program depends on.

The oversized block test already says that the slot is still usable afterwards, but shows it only with a correlation to within one sample. The same output can be compared with a fresh slot prepared for 44100 Hz and blocks of 64, which makes the statement precise. The three-slot test checks only the array's size and flags, although its name promises independence. I let the outer slots take turns block by block, each with its own noise, and expect each to give what a slot playing alone gives. The same GainNetwork can serve both, because it has no memory.

None of this needs a change in the slot itself. As far as I can tell from its contract, prepare and reset both lead to the same primed starting state, so the new checks should hold as the program stands. What they pin down is that a later optimisation of either function cannot leave part of the old state behind without a test naming the first wrong sample.

@@ -5,7 +5,9 @@
  * from the network. Test signals pass through run, which cuts them into chunks and keeps the
  * slot's state between calls; the results are then measured by correlation, by peak or by exact
  * comparison. A slot has to be prepared for a host rate and largest block before it is fed, and
- * reset brings it back to its starting state without another prepare.
+ * reset brings it back to its starting state without another prepare. The latency checks allow one
+ * sample either way, so a slot that has been used before is also compared sample for sample with
+ * a fresh one, or with its own first pass.
  */
 #include "dsp/AmpModelSlot.h"
 #include "dsp/SampleFifo.h"
@@ -132,6 +134,29 @@
     for (size_t i = from; i < std::min (to, v.size()); ++i)
         p = std::max (p, static_cast<double> (std::abs (v[i])));
     return p;
+}
+
+// Exact comparison that stops at the first difference, so one wrong state does not print thousands
+// of lines. Both outputs must come from the same chunk pattern: the filters flush their states at
+// the end of each block, so another pattern may change the last bits.
+void expectSameSamples (const std::vector<float>& y, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (y.size(), expected.size()) << what;
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], expected[i]) << what << ", sample " << i;
+}
+
+// What a slot that has never played anything makes of x with a unity-gain network: the reference
+// for slots that have been used before.
+std::vector<float> runFresh (double rate, int maxBlock, const std::vector<float>& x, const std::vector<int>& chunks)
+{
+    AmpModelSlot slot;
+    slot.prepare (rate, maxBlock);
+    GainNetwork net (1.0f);
+    const auto y = run (slot, net, x, chunks);
+    // A silent reference would let a silent slot pass.
+    EXPECT_GT (peakAbs (y, 0, y.size()), 0.05) << rate;
+    return y;
 }
 } // namespace
 
@@ -275,8 +300,11 @@
 
             // The same noise is played again on the used slot, which must then show the same
             // latency as a freshly prepared one, from its first chunk on.
+            const auto firstPass = y;
             slot.reset();
             y = run (slot, net, x, { chunk });
+            // A restart a fraction of a sample off would pass the correlation checks below.
+            expectSameSamples (y, firstPass, "second pass after reset");
             EXPECT_NEAR (delayByCorrelation (x, y, 0, 1024, 200), slot.latency, 1.0) << "after reset";
             EXPECT_NEAR (delayByCorrelation (x, y, n / 2, n - 300, 200), slot.latency, 1.0) << "after reset, steady";
         }
@@ -332,6 +360,19 @@
         // why the peak is compared with exactly zero.
         const auto y = run (slot, net, std::vector<float> (4000, 0.0f), { 256 });
         EXPECT_EQ (peakAbs (y, 0, y.size()), 0.0) << rate;
+
+        // Silence read from a wrong position is still silence, so noise has to show that the
+        // resamplers start over as well. Playback is interrupted within the first block, one
+        // sample after it and much later, which leaves the queues in different states.
+        const auto later = bandNoise (3000, 6);
+        const auto expected = runFresh (rate, 256, later, { 256 });
+        for (int played : { 1, 100, 257, 5000 })
+        {
+            run (slot, net, bandNoise (played, 3), { 256 });
+            slot.reset();
+            expectSameSamples (run (slot, net, later, { 256 }), expected,
+                               std::to_string (rate) + " Hz, reset after " + std::to_string (played) + " samples");
+        }
     }
 }
 
@@ -343,11 +384,20 @@
         slot.prepare (rate, 512);
         ChunkRecorder net (64);
         const int seconds = 1;
-        run (slot, net, bandNoise (static_cast<int> (rate) * seconds, 2), { 512 });
+        const auto x = bandNoise (static_cast<int> (rate) * seconds, 2);
+        run (slot, net, x, { 512 });
         EXPECT_LE (net.largestCall, 64) << rate;
         // One second of host audio has to become about 48000 network frames at any host rate. The
         // margin allows for samples still waiting in the slot when the input ends.
         EXPECT_NEAR (static_cast<double> (net.framesProcessed), 48000.0 * seconds, 64.0) << rate;
+
+        // The margin is no excuse for a second pass: after a reset the same audio has to reach the
+        // network as the same number of frames.
+        const long long firstPass = net.framesProcessed;
+        slot.reset();
+        run (slot, net, x, { 512 });
+        EXPECT_EQ (net.framesProcessed - firstPass, firstPass) << rate;
+        EXPECT_LE (net.largestCall, 64) << rate;
     }
 }
 
@@ -366,6 +416,44 @@
     slot.reset();
     const auto y = run (slot, net, x, { 64 });
     EXPECT_NEAR (delayByCorrelation (x, y, 4000, 7000, 200), slot.latency, 1.0);
+    // Usable means as good as new: the refused block has left no trace after the reset.
+    expectSameSamples (y, runFresh (44100.0, 64, x, { 64 }), "after an oversized block");
+}
+
+// A host may change its rate or block size between two stretches of playback. A slot prepared again
+// must then behave as if the earlier settings and the audio played with them had never existed.
+TEST (AmpModelSlot, PreparingAgainGivesWhatAFreshSlotGives)
+{
+    struct Setup
+    {
+        double rate;
+        int maxBlock;
+    };
+    // 48000 Hz is among them, so the pairs also lead from resampling to the direct path and back.
+    const Setup setups[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 48000.0, 256 }, { 22050.0, 128 }, { 192000.0, 512 } };
+    const auto earlier = bandNoise (3001, 7);
+    const auto x = bandNoise (6000, 8);
+    for (const auto& after : setups)
+    {
+        AmpModelSlot fresh;
+        fresh.prepare (after.rate, after.maxBlock);
+        const auto expected = runFresh (after.rate, after.maxBlock, x, { after.maxBlock });
+        // Equal setups are paired as well: preparing again for the same settings must still drop
+        // the audio in flight.
+        for (const auto& before : setups)
+        {
+            SCOPED_TRACE (std::to_string (before.rate) + " Hz, then " + std::to_string (after.rate) + " Hz");
+            AmpModelSlot used;
+            used.prepare (before.rate, before.maxBlock);
+            GainNetwork net (1.0f);
+            run (used, net, earlier, { before.maxBlock });
+
+            used.prepare (after.rate, after.maxBlock);
+            EXPECT_EQ (used.resample, fresh.resample);
+            EXPECT_EQ (used.latency, fresh.latency);
+            expectSameSamples (run (used, net, x, { after.maxBlock }), expected, "prepared again");
+        }
+    }
 }
 
 TEST (AmpModelSlotArray, HoldsThreeIndependentSlots)
@@ -379,6 +467,23 @@
     // neighbours leaves it alone.
     EXPECT_FALSE (slots[1].resample);
     EXPECT_TRUE (slots[2].filterAtHostRate);
+
+    // The outer slots take turns block by block, each with its own noise, and each has to give what
+    // a slot playing alone gives. They can share the network because it has no memory.
+    constexpr int block = 128;
+    const auto firstInput = bandNoise (50 * block, 12);
+    const auto lastInput = bandNoise (50 * block, 13);
+    auto firstOutput = firstInput;
+    auto lastOutput = lastInput;
+    GainNetwork net (1.0f);
+    for (size_t start = 0; start < firstInput.size(); start += static_cast<size_t> (block))
+    {
+        slots[0].process (net, firstOutput.data() + start, block);
+        slots[2].process (net, lastOutput.data() + start, block);
+    }
+    expectSameSamples (firstOutput, runFresh (44100.0, block, firstInput, { block }), "slot 0");
+    expectSameSamples (lastOutput, runFresh (96000.0, block, lastInput, { block }), "slot 2");
+    EXPECT_FALSE (slots[1].resample);
 }
 
 #include "NAM/get_dsp.h"
